Let nfs_flood_bench run only the floods named on its command line. Today it ignores its arguments, so comparing two builds on the MNT flood means sitting through the whole sequence, including the wait for the server's record time limit. Accept any of idle, read, readdirplus, partial, mnt and descriptors. Run the named floods in the usual order, with their follow-up figures, and say in the output that the run was restricted. Without arguments everything runs as now. A name that matches no flood should list the valid ones and exit with status 2 before anything starts.

The present entry point is `int main()`, so whatever follows the program name on the command line is silently dropped. The usage comment offers one variation, `VORN_BENCH_NFS_SERVE=BINARY`, which picks the build to flood. That is the setting somebody uses to compare two builds, and such a comparison usually concerns one behaviour, such as memory under unread READ replies or the size of the DUMP reply. There is no way to ask for only that one.

The cost is real. The end step of the partial-record flood sleeps for `kRecordTimeLimit`, which is 30 s, before it counts the closed connections. Every flood probably also pays `kHold` and `kSettle`, which are 3 s and 2 s. Somebody working on the MNT table therefore waits out the half-sent records on each try, for each of the two builds.

There is a second benefit besides time. The floods on the main server run one after the other against the same process, so the memory figures of a later flood may include what an earlier one left in the allocator. When a flood can be run by itself, its figures come from a server that has not been through the others. That makes it easier to tell which flood is responsible for a high reading.

I take the choice from positional arguments. An environment variable would match `VORN_BENCH_NFS_SERVE`, but that variable is read by shared code that starts the server, whereas this choice belongs to this one program. Arguments are also easier to validate and to discover. An environment variable with a typing error in it would be just as easy to overlook as the arguments are today.

The names are short keys: idle, read, readdirplus, partial, mnt and descriptors. I do not match on the measure names such as "60 clients x 300 READs of 128 KiB, not reading", because they contain spaces and commas and are awkward to type. They also change whenever a count changes. The measure names stay exactly as they are, since they end up in the reported rows and may be compared between runs.

The keys live in one table, `kFloodChoices`, with a short description beside each. The table serves three purposes: it validates arguments, it prints the usage text, and it fixes the order in which the chosen names are displayed. `Selection` keeps the keys given and answers `has(key)`. An empty list means all floods, so a run without arguments takes every branch it takes today.

I considered putting the key into `Flood` and letting `run_flood` skip the ones not chosen. That covers the flood itself but not what follows it. The partial-record flood is followed by a line reporting `closed_by_server`, and the MNT flood by a DUMP whose size has a goal of its own. If only the flood were skipped, the first would print "0 of 400" for connections that were never opened. The second would report a DUMP "after 60,000 MNT spellings" that nobody sent, and it would probably meet its goal for that very reason. So the condition has to surround each flood together with its follow-up.

For the MNT flood this is a small change, because the DUMP already sits in a block of its own directly after `run_flood`. That block becomes the conditional one and takes in the call. The partial-record flood has no such block, so `half_record`, `closed_by_server`, the flood and its summary line move into one together. The two floods that read no replies each need only a condition on the `not_reading` call. The call vectors `reads` and `listings` are still built when unused; they are small, and moving them would gain little.

The descriptor flood is different because it starts a second server. When it is not chosen, `main` returns after `server.stop()` with the same expression it uses at the end, `all_met ? 0 : 1`, so `limited` is never started. In the opposite case, when only `descriptors` is named, the first server still starts, since the setup common to all floods comes before any of them. That costs a short start-up, and I accept it rather than split the setup.

Take `nfs_flood_bench mnt`. Under the present lines the argument has no effect and all six floods run. Under the new lines `keys_` holds the single entry "mnt", so `has("idle")`, `has("read")`, `has("readdirplus")` and `has("partial")` are false. The program prints "only the floods named: mnt", runs the MNT flood and its DUMP, stops the server and returns before the limited one is created.

Now take the misspelt `nfs_flood_bench mtn`. At present this also runs everything, and the user finds out only by noticing the extra rows. With the new lines `Selection::parse` finds no such key, writes "unknown flood: mtn" and the table to stderr, and `main` returns 2. That happens before the descriptor limit is raised or the emulator is started. I use 2 because 1 already stands for a missed goal or a server that did not start. As a side effect `--help` prints the list too, although it goes through the same error path.

Some smaller cases follow from the same code. Naming a flood twice runs it once, because `has` only asks whether the key is present. The order of the arguments does not matter: `mnt idle` still runs idle first, and the displayed list reads "idle, mnt" because it is built from the table. One bad name among good ones rejects the whole command, which is better than a partial run that looks complete. An empty argument matches no key and is rejected as well.

A restricted run can exit with 0 while covering only one flood, so the output has to make that clear. This is why the line with the chosen names is printed before the first row. It appears only when names were given, so the text of a full run does not change. The usage comment also has to say that the exit status speaks for the floods that ran.

This program is itself a benchmark, so I would check it by running it. No arguments should give the same rows in the same order as before. Each key alone should give only its own rows, with the closed-connection line for `partial` and the DUMP row for `mnt`. That second check matters because the strings passed to `has` must match the table. A mismatch would go unnoticed in a full run, where `has` is true for anything, and would show up only as a named flood that never runs. A wrong name should return 2 and print no rows.

@@ -10,7 +10,12 @@
 // For each: the server's peak resident memory during the flood and its resident memory once
 // the flooding clients have gone, against the idle server's; the well-behaved client's slowest
 // answer during the flood; for the MNT flood, the DUMP reply's size.
-// Usage: nfs_flood_bench; with VORN_BENCH_NFS_SERVE=BINARY it floods that build of the server.
+// Usage: nfs_flood_bench [FLOOD...]; with VORN_BENCH_NFS_SERVE=BINARY it floods that build of the
+// server. FLOOD is one of idle, read, readdirplus, partial, mnt and descriptors, which name the
+// floods above in that order. Only the floods named run, in the order above whatever the order of
+// the arguments; all of them run when none is named.
+// Exits with 0 when the floods that ran met their goals, 1 when one did not or a server did not
+// start, 2 when an argument names no flood.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,6 +54,62 @@
 constexpr auto kRecordTimeLimit = 30s;
 constexpr auto kSettle = 2s;
 constexpr auto kHold = 3s;
+
+// The floods by the key that names each on the command line, in the order they run.
+struct FloodChoice {
+  const char* key;
+  const char* what;
+};
+constexpr FloodChoice kFloodChoices[] = {
+    {"idle", "1,000 idle connections"},
+    {"read", "pipelined READs of 128 KiB, replies not read"},
+    {"readdirplus", "pipelined READDIRPLUS of a large directory, replies not read"},
+    {"partial", "400 records sent in part (waits for the server's time limit)"},
+    {"mnt", "60,000 MNT spellings, then one DUMP"},
+    {"descriptors", "300 idle connections against a server limited to 256 descriptors"},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: nfs_flood_bench [FLOOD...]\nall floods run when none is named:\n");
+  for (const auto& f : kFloodChoices) std::fprintf(stderr, "  %-12s %s\n", f.key, f.what);
+}
+
+// Which floods to run: those named on the command line, or all of them when none is.
+class Selection {
+ public:
+  // Nothing, with the reason on stderr, when an argument names no flood.
+  static std::optional<Selection> parse(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+      const std::string key = argv[i];
+      const bool known = std::any_of(std::begin(kFloodChoices), std::end(kFloodChoices),
+                                     [&](const FloodChoice& f) { return key == f.key; });
+      if (!known) {
+        std::fprintf(stderr, "unknown flood: %s\n", key.c_str());
+        print_usage();
+        return std::nullopt;
+      }
+      selection.keys_.push_back(key);
+    }
+    return selection;
+  }
+
+  bool has(const std::string& key) const {
+    return keys_.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  // The keys given, in the order their floods run; empty when none was.
+  std::string named() const {
+    std::string out;
+    for (const auto& f : kFloodChoices) {
+      if (!keys_.empty() && has(f.key)) out += (out.empty() ? "" : ", ") + std::string(f.key);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 // Bytes as MiB; 0 when the figure could not be read.
 double mib(std::optional<std::uint64_t> bytes) { return bytes ? static_cast<double>(*bytes) / kMiB : 0; }
@@ -174,7 +235,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto selection = Selection::parse(argc, argv);
+  if (!selection) return 2;
+  const Selection& floods = *selection;
+
   // The floods open more sockets than the default limit allows.
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -227,8 +292,13 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   auto drop_clients = [&] { clients.clear(); };
 
-  run_flood(server, prober, idle_mib,
-            {"1,000 idle connections", [&] { clients = connections(server.port(), 1000); }, drop_clients});
+  const std::string named = floods.named();
+  if (!named.empty()) std::printf("only the floods named: %s\n", named.c_str());
+
+  if (floods.has("idle")) {
+    run_flood(server, prober, idle_mib,
+              {"1,000 idle connections", [&] { clients = connections(server.port(), 1000); }, drop_clients});
+  }
 
   const auto reads = repeated(300, [&](int i) {
     return nfs_call(static_cast<std::uint32_t>(i), 6, [&](XdrWriter& w) {
@@ -247,7 +317,7 @@
                },
                drop_clients});
   };
-  not_reading("60 clients x 300 READs of 128 KiB, not reading", 60, reads);
+  if (floods.has("read")) not_reading("60 clients x 300 READs of 128 KiB, not reading", 60, reads);
 
   const auto listings = repeated(200, [&](int i) {
     return nfs_call(static_cast<std::uint32_t>(i), 17, [&](XdrWriter& w) {
@@ -258,26 +328,28 @@
       w.u32(0xffffffffu);
     });
   });
-  not_reading("10 clients x 200 READDIRPLUS of 4 GiB, not reading", 10, listings);
-
-  std::vector<char> half_record = {static_cast<char>(0x80), 0x01, static_cast<char>(0xfb), static_cast<char>(0xd0)};
-  half_record.resize(4 + 120000, 'a');  // 120,000 of the 130,000 bytes announced
-  int closed_by_server = 0;
-  run_flood(server, prober, idle_mib,
-            {"400 records sent in part",
-             [&] {
-               clients = connections(server.port(), 400, 1s);
-               send_all_while_read(clients, half_record);
-             },
-             [&] {
-               // The server closes them at its time limit; count those it closed.
-               std::this_thread::sleep_for(kRecordTimeLimit);
-               for (auto& c : clients) closed_by_server += c->closed_by_server(false) ? 1 : 0;
-               clients.clear();
-             }});
-  std::printf("records sent in part: %d of 400 connections closed by the server (past the connection bound, "
-              "at once; the others at the time limit)\n",
-              closed_by_server);
+  if (floods.has("readdirplus")) not_reading("10 clients x 200 READDIRPLUS of 4 GiB, not reading", 10, listings);
+
+  if (floods.has("partial")) {
+    std::vector<char> half_record = {static_cast<char>(0x80), 0x01, static_cast<char>(0xfb), static_cast<char>(0xd0)};
+    half_record.resize(4 + 120000, 'a');  // 120,000 of the 130,000 bytes announced
+    int closed_by_server = 0;
+    run_flood(server, prober, idle_mib,
+              {"400 records sent in part",
+               [&] {
+                 clients = connections(server.port(), 400, 1s);
+                 send_all_while_read(clients, half_record);
+               },
+               [&] {
+                 // The server closes them at its time limit; count those it closed.
+                 std::this_thread::sleep_for(kRecordTimeLimit);
+                 for (auto& c : clients) closed_by_server += c->closed_by_server(false) ? 1 : 0;
+                 clients.clear();
+               }});
+    std::printf("records sent in part: %d of 400 connections closed by the server (past the connection bound, "
+                "at once; the others at the time limit)\n",
+                closed_by_server);
+  }
 
   std::vector<std::unique_ptr<RawClient>> mounters;
   const Flood mnt_flood{"60,000 MNT spellings",
@@ -303,8 +375,9 @@
                           for (auto& t : threads) t.join();
                         },
                         [&] { mounters.clear(); }};
-  run_flood(server, prober, idle_mib, mnt_flood);
-  {
+  if (floods.has("mnt")) {
+    run_flood(server, prober, idle_mib, mnt_flood);
+    // The DUMP measures what this flood left behind, so it goes with it.
     RawClient dumper(server.port(), 30s);
     const auto start = Clock::now();
     dumper.send_call(call_record(CallFields{1, 100005, 3, 2}));
@@ -317,6 +390,8 @@
                                     4096});
   }
   server.stop();
+
+  if (!floods.has("descriptors")) return all_met ? 0 : 1;
 
   // Running out of descriptors: a server allowed 256 meets 300 idle connections.
   NfsServeProcess limited(*emu, VORN_NFS_SERVE_BINARY, 256);
